The channel enumeration, the SAS PHY query and the container option query read the controller's replies through bare byte offsets such as 36 + 4 * b, 76 + b and 36 * i. A reader has to rebuild each layout from comments, and nothing checks that the arrays do not overlap or that a bound still fits the record.

Give these three reply layouts named fields whose sizes and positions are verified at build time, and read the replies through them. A wrong offset here silently hands callers wrong data. Callers must get the same values, statuses and callback arguments as today.

The channel enumeration receives the bus information as uint8_t bus[156] and picks it apart by position. The count of buses is the word at 4, the devices per bus the word at 8, the version the word at 32. Host ids start at byte 12, states at 22, types at 36, ports at 76 and speeds at 86. The only place that states this layout is a comment above the loop, and the compiler never reads it.

The same habit shows up in the other two queries. The PHY query copies 64 bytes from fib.data + 32 and then shifts bytes 0 and 36. The container option query walks a 288-byte and a 216-byte buffer in steps of 36 bytes and chooses the table with a conditional on the index. Each of these works, but every number is repeated by hand, and a mistyped one would still compile and return plausible data.

The bounds tests show what this costs. With b limited to values below 10, the test b < 10 in the host id line is always true. The test 36 + 4 * b + 4 <= 156 reaches at most 76, and 86 + 2 * b + 2 <= 156 reaches at most 106. They read like real conditions, so a maintainer has to work out that they never decide anything, while the limit that does matter, the ten entries of each array, is written only as a literal in the loop head.

I want one declaration per reply. ChanBusInfo lists the fields in order: four bytes I have no name for, buses, devsPerBus, ten host ids, ten states, version, ten types, ten ports, ten speeds and 50 remaining bytes. The first part ends at 12 + 10 + 10 = 32, where version sits. The types end at 76, the ports at 86 and the speeds at 106, and 50 more bytes give 156. Every field falls on its natural alignment, so no packing directive is needed, and static_assert confirms the size and the positions that matter.

The alternative that the present code suggests is to keep the byte buffer and the two small readers, ChanSignedByte and ChanWord, and only name the offsets. That removes the literals but keeps the arithmetic at each use, and it still does not show whether two arrays overlap. A struct settles both at once, and the readers then have no purpose. It also needs no extra copy, because SCSI_GetBusInfo and SCSI_GetBusInfoIsSupported both take void pointers and accept the address of the struct.

Signedness is the detail I must not lose. Host ids and port counts are read as signed bytes today, so the fields have to be int8_t. If the host id of bus 1, at byte 13, is 0xFF, the present code gives hostId -1, and bus.hostIds[1] gives -1 as well. A port count byte of 0xFF becomes 0xFFFFFFFF in numPorts under both forms, since the signed value is converted to uint32_t. A uint8_t field would yield 255 in both cases, which is why the comment about 0xFF moves to the field itself.

The optional fields keep their conditions. Types and ports are read only when SCSI_GetBusInfoIsSupported accepts their offset, and I pass offsetof for the field, which the assertions pin to 36 and 76. Speeds are still used only when version is greater than 3. For bus 3 with version 4 and a stored speed of 300, the present code copies two bytes from offset 92 and reports 300, and bus.speeds[3] is the same two bytes. With version 3, speed is 0 in both forms and SpeedFromType decides.

The loop keeps both limits: the count from the record and the capacity of the arrays, now kChanMaxBuses. If a record claims 12 buses, the loop stops after index 9 as it does today, and the callback still receives 12 as its first argument, because that argument comes from bus.buses. The loop also indexes ctx->channelModes with b, so I tie the size of that member to the constant with a static_assert. If one of them changes without the other, the build stops instead of the loop running past an array.

For the container options, each 36-byte entry becomes a ChanOptionEntry with four words and 20 unused bytes. Both replies have the same shape, entries for tableA followed by as many for tableB, and differ only in the count, four against three. A small template on that count describes both, and the assertions hold them to 288 and 216 bytes. Two separate structs would work too, but they would repeat the same two members.

The row swap is the part most easily broken, so I check it by value. Today entry 5 of the first reply lies at byte 180 and goes to tableB[groups[1]], which is tableB[2]. In the new form it is reply.tableB[1], which lies at 4 * 36 + 36 = 180, and it goes to tableB[groups[1]] again. In the second reply, entry 4 lies at byte 144 and goes to tableB[5]. It becomes more.tableB[1], at 3 * 36 + 36 = 144, and goes to tableB[4 + 1].

The statuses of that query stay as they are. Both replies start zeroed, the copy happens whatever s holds, and the second request still replaces s when the option bit 0x10 is set. One could argue about that last point, but it is a question of behaviour and not of layout, so I leave it out. Rows 4 to 6 also remain untouched when the bit is clear.

For the PHY record I copy the reply into a local ChanSasPhyRecord, shift its two marked bytes and copy it out to record64. I know only that the upper four bits of bytes 0 and 36 are the useful ones, so I name the fields upper0 and upper36 and do not invent a meaning. A first byte of 0x95 comes out as 0x09 before and after. The buffer is still zeroed before the request is built, so an exception thrown by the request leaves it zeroed as now.

No caller has to change, since the exported signatures stay. The callers in rivlib/fsabind that have a record filled check for status 1 and then read it, and both the status and the bytes are preserved. The comments that describe offsets or entry numbers do have to follow: the list of byte ranges above the loop gives way to the struct, and the notes on the swapped entries speak of the entries in each half of a reply.

Tests should pin the values rather than the structs. Useful cases are a bus record with a host id of 0xFF, distinct types, ports and speeds on every bus and a count above ten, then one of version 3 that falls back to the type's speed. For the options, a reply whose entries each hold a distinct number would catch a wrong row in either table, with the option bit both set and clear. The layouts themselves need no runtime test, because a wrong size or position fails the build.

@@ -1,5 +1,6 @@
 // Channels of an open adapter through a caller's callback, the adapter's SAS
-// PHY record, and the container and RAID-6 option records.
+// PHY record, and the container and RAID-6 option records. The layouts of the
+// replies that are taken apart here stand first.
 #include <cstring>
 
 #include "fsa/adapter.h"
@@ -8,14 +9,58 @@
 
 namespace {
 
-// Reads the byte as signed, so 0xFF becomes -1 rather than 255.
-int32_t ChanSignedByte(const uint8_t* bus, size_t offset) { return int32_t(int8_t(bus[offset])); }
-
-uint32_t ChanWord(const uint8_t* p, size_t offset) {
-  uint32_t w;
-  std::memcpy(&w, p + offset, 4);
-  return w;
-}
+// Entries in each per-bus array of the bus information.
+constexpr uint32_t kChanMaxBuses = 10;
+static_assert(sizeof(FSAAPI_CONTEXT::channelModes) == 4 * kChanMaxBuses, "one channel mode per bus");
+
+// The bus information SCSI_GetBusInfo fills. Ask SCSI_GetBusInfoIsSupported with the offset of
+// types or ports before reading them.
+struct ChanBusInfo {
+  uint32_t word0;
+  uint32_t buses;  // of both modes together
+  uint32_t devsPerBus;
+  int8_t hostIds[kChanMaxBuses];  // signed, so 0xFF is -1 rather than 255
+  uint8_t states[kChanMaxBuses];  // raw values, see BusState
+  uint32_t version;
+  uint32_t types[kChanMaxBuses];   // firmware bus types
+  int8_t ports[kChanMaxBuses];     // signed like the host ids
+  uint16_t speeds[kChanMaxBuses];  // only with a version above 3
+  uint8_t rest[50];
+};
+static_assert(sizeof(ChanBusInfo) == 156, "ChanBusInfo");
+static_assert(offsetof(ChanBusInfo, states) == 22, "ChanBusInfo states");
+static_assert(offsetof(ChanBusInfo, version) == 32, "ChanBusInfo version");
+static_assert(offsetof(ChanBusInfo, types) == 36, "ChanBusInfo types");
+static_assert(offsetof(ChanBusInfo, ports) == 76, "ChanBusInfo ports");
+static_assert(offsetof(ChanBusInfo, speeds) == 86, "ChanBusInfo speeds");
+
+// The SAS PHY record and its place in the data of the reply FIB.
+constexpr size_t kChanSasPhyDataOffset = 32;
+struct ChanSasPhyRecord {
+  uint8_t upper0;  // the value is in the upper four bits
+  uint8_t rest1[35];
+  uint8_t upper36;  // the same
+  uint8_t rest37[27];
+};
+static_assert(sizeof(ChanSasPhyRecord) == 64, "ChanSasPhyRecord");
+static_assert(offsetof(ChanSasPhyRecord, upper36) == 36, "ChanSasPhyRecord upper36");
+
+// One entry of a container option reply; only its four words are used.
+struct ChanOptionEntry {
+  uint32_t words[4];
+  uint8_t rest[20];
+};
+
+// A container option reply: Count entries for each of the two tables.
+template <size_t Count>
+struct ChanOptionReply {
+  ChanOptionEntry tableA[Count];
+  ChanOptionEntry tableB[Count];
+};
+static_assert(sizeof(ChanOptionReply<4>) == 288, "ChanOptionReply of subcommand 73");
+static_assert(sizeof(ChanOptionReply<3>) == 216, "ChanOptionReply of subcommand 217");
+
+void CopyOptionRow(uint32_t (&row)[4], const ChanOptionEntry& entry) { std::memcpy(row, entry.words, sizeof row); }
 
 // Fallback for bus information that carries no channel types. Adapter type 18 is decided by an
 // option bit: with 0x80 set it gives channel type 10, which SpeedFromType turns into 320,
@@ -65,8 +110,8 @@
 FSA_STATUS EnumChannelsOfMode(const char* name, void* handle, uint32_t mode, void* caller,
                               FSA_CHANNEL_CALLBACK callback) {
   return FsaGuarded(name, handle, START_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
-    uint8_t bus[156];
-    if (SCSI_GetBusInfo(ctx, bus) != FSA_STS_SUCCESS) return FSA_STS_NOT_IMPLEMENTED;
+    ChanBusInfo bus;
+    if (SCSI_GetBusInfo(ctx, &bus) != FSA_STS_SUCCESS) return FSA_STS_NOT_IMPLEMENTED;
     // A failed cluster query leaves every pair at -1 and no bus shared.
     FSA_BUS_PAIR pairs[16];
     for (FSA_BUS_PAIR& p : pairs) p = {0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -81,40 +126,36 @@
       sharedMask = 0;
     }
     const FSA_GENERAL_INFO2& g = ctx->generalInfo;
-    uint32_t buses = ChanWord(bus, 4);
-    uint32_t version = ChanWord(bus, 32);
-    // Ten buses is the limit of the per-bus arrays read below: host ids fill bytes 12 to 21,
-    // states start at 22, types take 36 to 75, ports 76 to 85 and speeds 86 to 105.
-    for (uint32_t b = 0; b < buses && b < 10; ++b) {
+    // A record that counts more buses than its arrays hold is read to the end of the arrays.
+    for (uint32_t b = 0; b < bus.buses && b < kChanMaxBuses; ++b) {
       if (ctx->channelModes[b] != mode) continue;
       _tagFSA_CHANNEL_ENUM_INFO r;
       std::memset(&r, 0, sizeof r);
       r.channelIndex = b;
-      r.hostId = b < 10 ? ChanSignedByte(bus, 12 + b) : 0;
-      r.devsPerBus = ChanWord(bus, 8);
-      if (SCSI_GetBusInfoIsSupported(bus, 36) && 36 + 4 * b + 4 <= 156)
-        r.channelType = TranslateFwBusTypeToFsaChannel(ChanWord(bus, 36 + 4 * b));
+      r.hostId = bus.hostIds[b];
+      r.devsPerBus = bus.devsPerBus;
+      if (SCSI_GetBusInfoIsSupported(&bus, offsetof(ChanBusInfo, types)))
+        r.channelType = TranslateFwBusTypeToFsaChannel(bus.types[b]);
       else
         r.channelType = ChannelTypeFromAdapter(g);
       // Bit b of the mask stands for bus b: a mask of 4 marks only bus 2 as shared.
       r.sharedBus = (uint32_t(sharedMask) >> b) & 1;
       r.clusterWord0 = pairs[b].partnerBus;
       r.clusterWord1 = pairs[b].second;
-      r.busState = BusState(bus[22 + b]);
+      r.busState = BusState(bus.states[b]);
       // Without per-bus port counts, the adapter's total can be given to a bus only when it is the
       // sole one; otherwise zero is reported.
-      if (SCSI_GetBusInfoIsSupported(bus, 76))
-        r.numPorts = uint32_t(ChanSignedByte(bus, 76 + b));
+      if (SCSI_GetBusInfoIsSupported(&bus, offsetof(ChanBusInfo, ports)))
+        r.numPorts = uint32_t(bus.ports[b]);
       else
-        r.numPorts = buses == 1 ? g.maxNumPorts : 0;
-      uint16_t speed = 0;
-      if (version > 3 && 86 + 2 * b + 2 <= 156) std::memcpy(&speed, bus + 86 + 2 * b, 2);
+        r.numPorts = bus.buses == 1 ? g.maxNumPorts : 0;
+      uint32_t speed = bus.version > 3 ? bus.speeds[b] : 0u;
       // A speed of zero, whether reported or left by an older record version, falls back to the
       // speed of the channel type.
       r.speed = speed ? speed : SpeedFromType(r.channelType);
       // The first argument is the number of buses of both modes together, so it can exceed the
       // number of calls made.
-      if (callback) callback(buses, &r, caller);
+      if (callback) callback(bus.buses, &r, caller);
     }
     return FSA_STS_SUCCESS;
   });
@@ -135,7 +176,7 @@
 extern "C" FSA_STATUS FsaGetAdapterSasPhyInfo(void* handle, uint32_t phy, uint8_t* record64, void*) {
   return FsaGuarded("FsaGetAdapterSasPhyInfo", handle, START_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
     if (!record64) return FSA_STS_BAD_PARAMETER;
-    std::memset(record64, 0, 64);
+    std::memset(record64, 0, sizeof(ChanSasPhyRecord));
     _FIB fib;
     std::memset(&fib, 0, sizeof fib);
     fib.Header.XferState = 33;
@@ -144,10 +185,12 @@
     fib.Header.Size = 20;
     std::memcpy(fib.data, &phy, 4);
     FSA_STATUS s = FsaInternalSendReceiveFib(ctx, &fib, 1, 512);
-    std::memcpy(record64, fib.data + 32, 64);
+    ChanSasPhyRecord record;
+    std::memcpy(&record, fib.data + kChanSasPhyDataOffset, sizeof record);
     // Only the upper four bits of these two bytes are kept, moved down: 0x95 becomes 0x09.
-    record64[0] = uint8_t(record64[0] >> 4);
-    record64[36] = uint8_t(record64[36] >> 4);
+    record.upper0 = uint8_t(record.upper0 >> 4);
+    record.upper36 = uint8_t(record.upper36 >> 4);
+    std::memcpy(record64, &record, sizeof record);
     return s;
   });
 }
@@ -155,23 +198,26 @@
 extern "C" FSA_STATUS FsaGetContainerOptions(void* handle, FSA_CONTAINER_OPTIONS* options) {
   return FsaGuarded("FsaGetContainerOptions", handle, START_READ_ONLY_ROUTINE, [&](FSAAPI_CONTEXT* ctx) {
     if (!options) return FSA_STS_BAD_PARAMETER;
-    uint8_t reply[288] = {};
+    ChanOptionReply<4> reply = {};
     uint32_t status = 0;
     FSA_STATUS s =
-        CT_SendReceiveFIB(ctx, 73, &status, nullptr, nullptr, nullptr, 0, reply, sizeof reply, 1, 2, nullptr);
-    // The reply holds eight 36-byte entries, of which the first 16 bytes are used, four for each
-    // table. Entries 1 and 2 of each four swap rows: entry 1 goes to tableA[2] and entry 5 to
-    // tableB[2].
+        CT_SendReceiveFIB(ctx, 73, &status, nullptr, nullptr, nullptr, 0, &reply, sizeof reply, 1, 2, nullptr);
+    // Entries 1 and 2 of each half swap rows: reply.tableA[1] goes to tableA[2] and
+    // reply.tableB[1] to tableB[2].
     const int groups[4] = {0, 2, 1, 3};
-    for (int i = 0; i < 8; ++i)
-      std::memcpy(i < 4 ? options->tableA[groups[i]] : options->tableB[groups[i - 4]], reply + 36 * i, 16);
+    for (int i = 0; i < 4; ++i) {
+      CopyOptionRow(options->tableA[groups[i]], reply.tableA[i]);
+      CopyOptionRow(options->tableB[groups[i]], reply.tableB[i]);
+    }
     // Rows 4 to 6 of both tables are written only with this option bit set; otherwise they keep
-    // what the caller had there. Entry 4 of the second reply goes to tableB[5].
+    // what the caller had there. These rows are in order: more.tableB[1] goes to tableB[5].
     if (ctx->generalInfo.supportedOptions2 & 0x10) {
-      uint8_t more[216] = {};
-      s = CT_SendReceiveFIB(ctx, 217, &status, nullptr, nullptr, nullptr, 0, more, sizeof more, 1, 2, nullptr);
-      for (int i = 0; i < 6; ++i)
-        std::memcpy(i < 3 ? options->tableA[4 + i] : options->tableB[4 + i - 3], more + 36 * i, 16);
+      ChanOptionReply<3> more = {};
+      s = CT_SendReceiveFIB(ctx, 217, &status, nullptr, nullptr, nullptr, 0, &more, sizeof more, 1, 2, nullptr);
+      for (int i = 0; i < 3; ++i) {
+        CopyOptionRow(options->tableA[4 + i], more.tableA[i]);
+        CopyOptionRow(options->tableB[4 + i], more.tableB[i]);
+      }
     }
     return s;
   });
